The angle colour table tests do not cover two groups drawn from separate ramps that hold identical colours. Each could pay for a table of its own, or wait longer for one, and the frames would still come out right. Pin down that such groups share one table and pay for it together, and that they part correctly once one of them changes colour.

The opening comment lists what these tests promise about the tables: frames match the reference path, a table is made once the pixels drawn pay for it, it is kept while its colours stay, and it is not handed back and forth between too many colourings. It does not say what happens when two groups bring the same colours from different memory. That case is plausible in a real scene, since two materials can have ramps of their own with equal contents. AngleColours::Select is documented to find the table made from the same entries, so sharing is intended behaviour, but it is not among those promises.

The gap matters because a regression here would not show in the picture. If tables were told apart by where the ramps live as well as by what they hold, every frame would still equal its reference. The only symptoms would be extra tables, or groups staying on the two-step look-up longer than they need to. So the counters have to carry this check, with the pixel comparison beside them.

I want a scene where the count of builds separates the two behaviours. The allocation test's comment says that one layer at 160 x 120 draws between a quarter and a third of a table's cost per frame. Over two frames, one layer therefore reaches roughly half to two thirds of the cost, and two layers together reach roughly one to one and a third times the cost. If I draw the back layer from one SceneResources and the front layer from another with the same default colours, counting them apart gives 0 builds after the second frame, while counting them together gives 1. Larger screen-filling layers would be a weaker choice, because a single layer could then pay for a table by itself and the pooling of pixels would go untested.

The size assumptions should be asserted, so that a changed cost constant fails with a clear reason: a frame must draw more than half of kAngleTableBuildPixels and less than all of it. After the first frame I expect no build and every pixel looked up. After the second I expect exactly one build, with looked-up and table pixels adding up to both frames. I leave out a claim that the second frame already draws through the table, because the build may fall in a late batch and that depends on how the records are grouped.

Sharing also needs its opposite checked. When only the back ramps are recoloured in place, the front layer must keep using the existing table and the back layer must return to the look-up. One layer's pixels in the new colours are below the cost, so the build count stays at 1 while both pixel counters grow. Comparing that frame with a fresh reference frame catches the new colours leaking into the front layer. The opening comment should name sharing as well, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 // The bump chain's tables from light-angle index to colour pair: frames drawn with a table come
 // out as the reference path draws them, also after the colours change in place under it; and a
-// table is made only once the pixels drawn pay for it, kept while its colours stay, and not
-// handed back and forth between more colourings than there are tables.
+// table is made only once the pixels drawn pay for it, kept while its colours stay, shared by
+// groups whose ramps hold the same colours, and not handed back and forth between more colourings
+// than there are tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,37 @@
     EXPECT_LE(fast.Counts().looked_up_pixels,
               kAngleTableBuildPixels + (kSpanFlushWords / kSpanHeaderWords + 1) * 160);
     EXPECT_EQ(fast.Counts().looked_up_pixels + fast.Counts().table_pixels, 2 * frame_pixels);
+}
+
+TEST_F(AngleColourTables, RampsHoldingTheSameColoursShareATable) {
+    // Two layers at 160 x 120, each drawn from ramps of its own that hold the same colours. Over
+    // two frames one layer draws too few pixels for a table; the two together pay for one.
+    const std::vector<SceneTriangle> two = tvxtest::make_layers(2, 32, false);
+    const auto middle = two.begin() + int64_t(two.size() / 2);
+    const std::vector<SceneTriangle> back_layer(two.begin(), middle);
+    const std::vector<SceneTriangle> front_layer(middle, two.end());
+    SceneResources back;
+    const SceneResources front;
+    const std::initializer_list<Pass> passes = {{&back_layer, &back}, {&front_layer, &front}};
+    Viewer fast(160, 120, false);
+    const std::vector<uint32_t> plain = reference_frame(160, 120, passes);
+    EXPECT_EQ(differing(fast.Frame(passes), plain), 0u);
+    const int64_t frame_pixels = fast.Shaded();
+    ASSERT_GT(frame_pixels, kAngleTableBuildPixels / 2);
+    ASSERT_LT(frame_pixels, kAngleTableBuildPixels);
+    EXPECT_EQ(fast.Counts().builds, 0);
+    EXPECT_EQ(fast.Counts().looked_up_pixels, frame_pixels);
+    EXPECT_EQ(differing(fast.Frame(passes), plain), 0u);
+    EXPECT_EQ(fast.Counts().builds, 1) << "the pixels of both ramps count towards one table";
+    EXPECT_EQ(fast.Counts().looked_up_pixels + fast.Counts().table_pixels, 2 * frame_pixels);
+
+    // Other colours in the back ramps alone: the front layer keeps the table, the back one leaves it.
+    const AngleColours::Counts before = fast.Counts();
+    recolour(back, 3);
+    EXPECT_EQ(differing(fast.Frame(passes), reference_frame(160, 120, passes)), 0u);
+    EXPECT_EQ(fast.Counts().builds, 1);
+    EXPECT_GT(fast.Counts().table_pixels, before.table_pixels);
+    EXPECT_GT(fast.Counts().looked_up_pixels, before.looked_up_pixels);
 }
 
 TEST_F(AngleColourTables, ATableMadeInALaterFrameAllocatesNothing) {
